Channel code calls the host from its own threads as well as from the Qt thread, and the host handles that poorly. A text handed over by another thread can be overtaken by a later one sent on the Qt thread. It can also run against a host that is already destroyed, or go out under the next user's log-in. The server address is rebuilt in one buffer shared by all threads.

Texts should leave in call order, and before the log-out or the next log-in while logged in. Other threads should read the server address and log-in word safely, without waiting for the session.

The host has one session, and that session belongs to the Qt thread. The channel library does not keep to that thread: it calls SendTextMessage, GetServerAddress and GetLoginInfoWord from the endpoint's thread and from channel threads too, sometimes while holding a channel lock. The host interface therefore demands that the host never waits in these calls.

SendTextMessage respects the thread rule today, but only through a loose queued call. From another thread it copies the text, posts a lambda that captures this, and returns 0. From the Qt thread it calls sendText at once. Nothing connects the two paths, so a text that is still waiting in the event queue has no influence on a text sent directly.

Take a concrete case. The Qt thread is busy in a handler, and a channel thread calls SendTextMessage(9, 10001, "A"). Before the handler returns, it calls SendTextMessage(9, 10001, "B"). Under the present lines B goes out first, because A's lambda runs only after control is back in the event loop. If A and B are signalling documents of the same channel, the peer can see a later step before the earlier one.

The captured this is the second problem. The lambda is queued on the application object, which outlives the host, so destroying the host does not cancel the call. If the host goes away between the post and the next turn of the event loop, sendText runs on a dead object. The packet poster already avoids this by looking up theLink when its event runs, and outgoing texts should follow the same rule.

GetServerAddress has a different fault. It assigns m_serverAddress on whichever thread calls it and returns a pointer into that member. Suppose thread T1 holds the pointer to "127.0.0.1" and the session is then lost. When T2 calls, the member becomes empty under T1, and two simultaneous calls write the same std::string without a lock. The interface promises a text that is valid until the calling thread's next call, and a single shared member cannot keep that promise.

The obvious alternative is to make the other thread wait, either with a blocking queued call or with a mutex around all session work. Both break the rule about waiting. A channel thread that holds a channel lock would wait for the Qt thread while the Qt thread may want that same lock, which is a deadlock. So I want state that can be exchanged under a very short lock, with no session or channel call made while it is held.

I put this state into a file-local SharedState: an outbox of texts, the server address, the log-in word, and the host that owns them. It can live outside the object because there is one host per process, and that placement is also what makes a late queued call harmless. The owner pointer matters when a new host is constructed before the old one is destroyed, since the old destructor then must not clear the new host's state.

With the outbox, a call from another thread appends its text and posts a call that captures nothing. That call finds the current host and sends what is waiting. On the Qt thread, SendTextMessage empties the outbox before it sends its own text. In the example above, A now leaves first and B second, and the caller of B still gets B's own sequence number. The posted call for A then finds the outbox empty and does nothing.

I take the texts from the outbox one at a time and release the lock before each sendText. Moving the whole queue out first would also work, but a nested send from within sendText could then overtake the remaining texts. Taking them singly keeps the order in that case too, and it means the lock covers only a move and a pop.

Log-out and a new log-in need a decision. In the destructor I send the waiting texts before setOffline while the host is logged in, because a channel's closing document is probably among them. LogIn does the same before destroyUser; otherwise those texts would go out after ownUser has changed to the next user. They get a single send there, since the session probably drops its resend queue at that point. When the host is not logged in, LogIn leaves the outbox alone, so those texts are still sent by their posted call as they are now, and the destructor discards them.

For reads, the Qt thread publishes a copy of the address and the log-in word. It does so after each packet it processes, after connect in LogIn, when the session is lost, and on a log-in reply before m_done runs. The resend tick publishes as well, because a keep-alive resend can probe for a better server and so may change the address. The address is built before the lock is taken, so a reader waits for no more than a swap.

The Qt thread keeps reading the live values, and m_serverAddress now serves only that thread. Every other thread gets a thread_local string filled from the copy. In the T1 and T2 case, T2 receives an empty text after the loss while T1's "127.0.0.1" stays intact until T1 asks again. The address is still empty before log-in, and the word is still reported whether or not the log-in succeeded.

GetContactInfo also belongs to the operations that other threads may call, but I leave it alone here. It searches the link's contact list, and a safe copy of that list has its own questions of size and freshness. Mixing it in would blur a change that is about texts and session values.

A test should hold the Qt thread, let a std::thread hand over a text, join it, then send a second text from the Qt thread and check that the server receives them in call order. A second test should hand over a text and destroy the host without running the event loop, then run the loop and expect one text ahead of the log-out and no crash. A third should compare the address and the word read from another thread with the Qt thread's values after log-in, and check that a pointer kept by one thread survives a call from another. Whether the test server records arrival order in a usable form still has to be checked.

@@ -2,15 +2,19 @@
  * Runs a real IM client session as the host of the channel library and passes traffic both ways.
  * LogIn prepares the user and connects; onConnect then sends the log-in, and onLoginReply records
  * the result, starts the keep-alive and tells the caller. Received channel documents and peer
- * addresses go on to CUDPChannelManager, while outgoing texts are moved to the Qt thread when they
- * come from another one. The session is touched from that thread, so queued packets are brought
- * there too.
+ * addresses go on to CUDPChannelManager. The session is touched from the Qt thread, so queued
+ * packets are brought there. The channel library also calls the host from threads of its own:
+ * their texts wait in an outbox until the Qt thread sends them, in the order of the calls, and the
+ * server address and the log-in word reach them as a copy that the Qt thread publishes when the
+ * session may have changed.
  */
 #include "testing/imchannelhost/ChannelHost.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <deque>
+#include <mutex>
 
 #include "client/core/ImageUpload.h"
 #include "client/core/MD5.h"
@@ -21,6 +25,90 @@
 
 // The version text the host's client announces.
 const char kVersionText[] = "1.00.001";
+
+// A text that another thread asked the host to send.
+struct OutgoingText {
+  BYTE type = 0;
+  DWORD uin = 0;
+  std::string text;
+};
+
+// What the host shares with other threads. It is kept here and not in the host, so that a queued
+// call that runs after the host is gone finds nothing to send. The lock covers copies and moves
+// only: neither the session nor a channel is called under it, so a thread that holds a channel
+// lock never waits here for the host's work.
+struct SharedState {
+  std::mutex lock;
+  const ChannelHost* owner = nullptr;  // the host the rest belongs to; null: none
+  std::deque<OutgoingText> outbox;     // oldest first
+  std::string serverAddress;           // empty while not logged in
+  WORD loginWord = 0;
+};
+
+SharedState g_shared;
+
+// Gives the shared state to `host` (null: to nobody), with nothing left of an earlier owner.
+void OpenShared(const ChannelHost* host) {
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  g_shared.owner = host;
+  g_shared.outbox.clear();
+  g_shared.serverAddress.clear();
+  g_shared.loginWord = 0;
+}
+
+// Another host may have taken the shared state over since; it then stays as it is.
+void CloseShared(const ChannelHost* host) {
+  {
+    const std::lock_guard<std::mutex> guard(g_shared.lock);
+    if (g_shared.owner != host) return;
+  }
+  OpenShared(nullptr);
+}
+
+// The host behind the process's link at this moment, or null.
+ChannelHost* CurrentHost() { return dynamic_cast<ChannelHost*>(theLink); }
+
+// Host's thread. Copies what other threads may ask of the session.
+void PublishSession(const ChannelHost& host) {
+  std::string address = host.LoggedIn() ? host.session->getServerAddress() : std::string();
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  if (g_shared.owner != &host) return;
+  g_shared.serverAddress.swap(address);
+  g_shared.loginWord = host.loginReplyWord;
+}
+
+std::string SharedServerAddress(const ChannelHost* host) {
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  return g_shared.owner == host ? g_shared.serverAddress : std::string();
+}
+
+WORD SharedLoginWord(const ChannelHost* host) {
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  return g_shared.owner == host ? g_shared.loginWord : static_cast<WORD>(0);
+}
+
+// False when the shared state is not this host's; the text is dropped then.
+bool QueueOutgoingText(const ChannelHost* host, OutgoingText text) {
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  if (g_shared.owner != host) return false;
+  g_shared.outbox.push_back(std::move(text));
+  return true;
+}
+
+bool TakeOutgoingText(const ChannelHost* host, OutgoingText* out) {
+  const std::lock_guard<std::mutex> guard(g_shared.lock);
+  if (g_shared.owner != host || g_shared.outbox.empty()) return false;
+  *out = std::move(g_shared.outbox.front());
+  g_shared.outbox.pop_front();
+  return true;
+}
+
+// Host's thread. Sends the waiting texts, oldest first. They are taken one by one, so the lock is
+// free during each send and the order holds even if a send leads to another one.
+void SendOutbox(ChannelHost& host) {
+  OutgoingText next;
+  while (TakeOutgoingText(&host, &next)) host.sendText(next.type, next.text.c_str(), {next.uin});
+}
 
 // Stands in for the main window: a queued packet is taken on the Qt thread.
 // The link is looked up when the event runs, so a host gone meanwhile is
@@ -35,6 +123,8 @@
       QCoreApplication::instance(),
       [] {
         if (theLink) theLink->processNextPacket();
+        // Looked up again, because handling the packet can have changed the link as well.
+        if (ChannelHost* host = CurrentHost()) PublishSession(*host);
       },
       Qt::QueuedConnection);
   return TRUE;
@@ -51,8 +141,14 @@
   mainWindow = kHostWindow;
   // Both timers are only wired here; LogIn starts the resend timer and a successful log-in reply
   // starts the keep-alive. The session is looked up at each tick.
-  QObject::connect(&m_resend, &QTimer::timeout, [this] { session->checkSendQueue(); });
+  QObject::connect(&m_resend, &QTimer::timeout, [this] {
+    session->checkSendQueue();
+    // Resending a keep-alive can move the session to another server.
+    PublishSession(*this);
+  });
   QObject::connect(&m_keepAlive, &QTimer::timeout, [this] { session->sendKeepAlive(); });
+  // Before the registration, which is what lets other threads find this host.
+  OpenShared(this);
   IMBase::SetIMInstance(this);
 }
 
@@ -63,7 +159,10 @@
   if (IMBase::GetIMInstance() == this) IMBase::SetIMInstance(nullptr);
   m_resend.stop();
   m_keepAlive.stop();
+  // Texts that other threads handed over still go out, ahead of the log-out.
+  if (m_loggedIn) SendOutbox(*this);
   setOffline();  // the log-out, once
+  CloseShared(this);
 }
 
 bool ChannelHost::OnOwnThread() const {
@@ -76,6 +175,8 @@
   // It is kept after the first result, so a log-in reported as 0 can be followed by -1 when the
   // session is lost.
   m_done = std::move(done);
+  // Texts handed over while the previous user was logged in leave under that user.
+  if (m_loggedIn) SendOutbox(*this);
   destroyUser();
   ownUser.uin = uin;
   {
@@ -90,6 +191,7 @@
   m_resend.start(RESEND_INTERVAL_MS);
   session->setServerPort(port);
   session->connect(address.c_str());
+  PublishSession(*this);
   if (!session->hasSocket() && m_done) m_done(-1);
 }
 
@@ -97,6 +199,7 @@
   PrintingLink::onConnect(up);
   if (!up) {
     m_loggedIn = false;
+    PublishSession(*this);
     if (m_done) m_done(-1);
     return;
   }
@@ -113,28 +216,50 @@
     m_loggedIn = true;
     m_keepAlive.start(KEEPALIVE_INTERVAL_MS);
   }
+  // Also before m_done, which may start channels whose threads ask at once.
+  PublishSession(*this);
   if (m_done) m_done(reply.result);
 }
 
 WORD ChannelHost::SendTextMessage(BYTE type, DWORD uin, const char* text) {
-  // The caller's buffer may be gone when the queued call runs, so the text is copied first; null
-  // is sent as an empty text.
-  const std::string copy = text != nullptr ? text : "";
-  if (OnOwnThread()) return sendText(type, copy.c_str(), {uin});
+  // Null is sent as an empty text.
+  if (text == nullptr) text = "";
+  if (OnOwnThread()) {
+    // Texts that other threads handed over before this call leave first.
+    SendOutbox(*this);
+    return sendText(type, text, {uin});
+  }
+  // The caller's buffer may be gone when the text is sent, so the outbox gets a copy.
+  OutgoingText outgoing;
+  outgoing.type = type;
+  outgoing.uin = uin;
+  outgoing.text = text;
+  if (!QueueOutgoingText(this, std::move(outgoing))) return 0;
+  // The host is looked up when the call runs, as for packets. The outbox may be empty by then,
+  // because a send on the host's thread has emptied it.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this, type, uin, copy] { sendText(type, copy.c_str(), {uin}); },
+      QCoreApplication::instance(),
+      [] {
+        if (ChannelHost* host = CurrentHost()) SendOutbox(*host);
+      },
       Qt::QueuedConnection);
   return 0;
 }
 
 const char* ChannelHost::GetServerAddress() {
-  // The returned pointer refers to this member and holds until the next call; before log-in the
-  // text is empty.
+  if (!OnOwnThread()) {
+    // Each thread has a text of its own, which holds until that thread's next call.
+    thread_local std::string address;
+    address = SharedServerAddress(this);
+    return address.c_str();
+  }
+  // On the host's thread the returned pointer refers to this member and holds until the next call
+  // there; before log-in the text is empty.
   m_serverAddress = m_loggedIn ? session->getServerAddress() : std::string();
   return m_serverAddress.c_str();
 }
 
-WORD ChannelHost::GetLoginInfoWord() { return loginReplyWord; }
+WORD ChannelHost::GetLoginInfoWord() { return OnOwnThread() ? loginReplyWord : SharedLoginWord(this); }
 
 void ChannelHost::GetContactInfo(DWORD uin, IMContact* out) {
   NuqContact* contact = findContact(uin, 0xFFFFFFFF);
